`tessaly quan` can write a quan method into a group of the sample list, but not the group's curve or its dump file, although the quantify state can set these cells too. Anyone who wants to change them has to edit the list by hand, outside the lock that the command takes. Please add `--set-curve` and `--set-dump-file` beside `--set-method`. They work with `--group`, singly or together, and an empty path clears the cell. A path the host cannot name must be refused before the list is changed. `--group` without any of the three stays an error, and its message names them.

The command can change one thing in a sample list today. `QuanOptions` holds a `group`, a `setMethod` flag and a `method` path, and `quan` passes that path to `QuanSetCurrentMethod` after selecting the group. The header of the quantify state declares `QuanSetCurrentCurve` and `QuanSetCurrentDump` with the same signature and the same result rules, for the "CURVE_DB" and "DUMP_FILE" cells. So the engine already has what is needed, and only the command line lacks a way to reach it.

The simplest extension is to copy the method's flag, path and block twice. I decide against that, because `setMethod` is tested in several places: the lock condition, the refusal for a list without samples, the wording of that refusal, and the write itself. With three flags each of those conditions grows, and forgetting one of them in the lock condition would mean an edit that does not wait for other editors. I prefer one small record per file, holding the name that messages use, the host function that writes it, whether its option was given, and its path.

`QuanOptions` then has three such records, `method`, `curve` and `dumpFile`, and `filesGiven` returns the ones that were on the command line. `quan` asks for that list once. A non-empty list means that the sample list will be changed, and this single fact replaces the tests of `setMethod`. The order is fixed as method, curve, dump file, whatever order the options are typed in, so the same set of options always causes the same sequence of writes.

An empty path has to stay different from an absent option. The present code takes `setMethod` from `method->count()` for that reason, and I do the same for the other two. `asHostPath` keeps the empty text empty, so `--group 1 --set-curve ""` reaches `QuanSetCurrentCurve` with an empty text and clears the cell. Without `--set-curve` the curve's `given` stays false and its function is not called.

The writing moves into its own function, `setGroupFiles`. It begins with the checks that are there now, in the same order: a group beyond `nQuanGroups` is `BadInput`, and a failed `QuanChangeGroup` is a `Failure`. For a list with 3 groups, `--group 5 --set-method C:\m.mdb` ends today with "there is no group 5 (the list has 3)" after the list name. It ends with the same text afterwards, and `--group 5 --set-curve` with any path now gets that answer too.

Several files in one call bring a problem that a single file does not have. `asHostPath` throws `BadInput` for a POSIX path that the host cannot name, for instance one with a backslash in it. If I converted each path just before its write, a good method followed by a bad curve would leave the method in the file and then report refused input. `BadInput` is documented as a refusal before anything is written, so I convert all the paths first and only then start writing.

The writes themselves cannot be combined. Each `QuanSetCurrent...` function sets its cells and has the host write the list back, so three options mean up to three writes of the file. One of them can fail after an earlier one has succeeded, for example when the disk fills up. I do not try to restore the old value, because that would need yet another write to the same file that has just refused one. Instead the command stops at the first failure and the message says what is already in the file.

With `--set-method` alone, a failed write still gives "the method could not be written: " followed by the reason from `sampleListError`, and nothing is appended, because nothing was written before it. With `--set-method` and `--set-curve`, where the method succeeds and the curve fails, the message says that the curve could not be written, gives the reason, and ends with "(already written: method)". A user then knows that only the rest has to be repeated.

The part that needs most care is `--group`. Today `group->needs(method)` and `method->needs(group)` tie the two options together in the parser. In CLI11 several `needs` calls on one option all have to be met, so adding the curve and the dump file there would demand all three setters at once. Each setter can still need `--group`, and that direction stays in the parser. The opposite direction has become "at least one of three", which `needs` does not express.

I considered a CLI11 option group with a minimum count for it, but that would probably rearrange the help output, and it would not by itself tie the count to `--group`. A plain check at the top of `quan` is easier to read. `options.group` is 0 unless the option was given, since its validator accepts numbers from 1, so a positive group with no file to write is exactly the case to refuse. The check comes before `requireFile`, so the complaint about the options still wins over one about a missing list.

The consequence is that this one refusal comes from the action and no longer from the parser, so it is raised once the host is installed. It is a `BadInput`, which is defined as exit status 2, the status that the driver documents for an unacceptable command line as well. The text starts with "--group requires --set-method", which is how CLI11 words the present error, and goes on with the two new options. How the driver prefixes each kind of error still has to be checked, but the sentence itself stays recognisable.

A list without samples has no group to write to, and the present code says so with "set a method for" or "choose a dump file for". I build the first wording from the first file given. `--set-method` therefore gives the same sentence as now, `--set-curve` alone says "set a curve for", and a call with only `--choose-dump-file` keeps its own wording. That option remains a separate matter: `ChangeDumpFile` stores the LIMS export file in the system list, whereas `--set-dump-file` writes the group's cell in LIST. The help texts should keep the two apart, so the new one says that it writes into LIST.

As an example, take a list whose second group has an empty curve cell. `quan list.csv --group 2 --set-curve 'C:\P\cal.cdb'` is rejected by the parser today, because it does not know `--set-curve`. With the new option the command locks the list's folder, opens the list, selects index 1, calls `QuanSetCurrentCurve` with that path, and then goes on to the dialog step and the printing as it does after a method. The other two setters are not called.

Tests should pin down each new option alone, all three together, and the clearing of a cell with an empty path, each time by opening the list again and reading the cells. One test should combine a valid method with a curve path that contains a backslash, and compare the list file byte for byte before and after. Others should cover `--group` alone, `--set-curve` without `--group`, and a list without samples for each of the new options. It also has to be checked what the host does with a CSV list that has no column for the curve, as that is decided below this command and probably applies to the method in the same way.

@@ -35,15 +35,37 @@
     }
 };
 
+// One of the files that a sample list names for a group, and how the command changes it.
+struct GroupFile
+{
+    const char* name;          // as messages call it
+    int (*write)(const char*); // sets it for the current group and writes the list
+    bool given;                // its option was given, perhaps with an empty path
+    std::string path;          // as given; the empty path clears the cell
+};
+
 struct QuanOptions
 {
     std::string list;
-    int group = 0; // from 1; set together with method
-    bool setMethod = false;
-    std::string method;
+    int group = 0; // from 1; 0 when not given
+    GroupFile method{"method", QuanSetCurrentMethod, false, {}};
+    GroupFile curve{"curve", QuanSetCurrentCurve, false, {}};
+    GroupFile dumpFile{"dump file", QuanSetCurrentDump, false, {}};
     bool chooseDumpFile = false;
     bool answerDialog = false;
     std::string dialogAnswer;
+
+    // The files to set for the group, in the order they are written.
+    std::vector<const GroupFile*> filesGiven() const
+    {
+        std::vector<const GroupFile*> files;
+        for (const GroupFile* file : {&method, &curve, &dumpFile})
+        {
+            if (file->given)
+                files.push_back(file);
+        }
+        return files;
+    }
 };
 
 void printGroups(std::ostream& out)
@@ -72,14 +94,43 @@
     }
 }
 
+// Writes files into the open list as those of the group that options names.
+void setGroupFiles(const QuanOptions& options, const std::vector<const GroupFile*>& files)
+{
+    if (options.group > nQuanGroups)
+        throw BadInput(options.list + ": there is no group " + std::to_string(options.group) + " (the list has " +
+                       std::to_string(nQuanGroups) + ")");
+    if (!QuanChangeGroup(0, options.group - 1, nullptr))
+        throw Failure("group " + std::to_string(options.group) + " could not be selected");
+
+    // Every path is converted before the first write, so a refused one leaves the list as it was.
+    std::vector<std::string> hostPaths;
+    for (const GroupFile* file : files)
+        hostPaths.push_back(asHostPath(file->path));
+
+    // Each write stores the list, so a failure has to say what is in the file already.
+    std::string written;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (!files[i]->write(hostPaths[i].c_str()))
+            throw Failure(options.list + ": the " + files[i]->name + " could not be written: " + sampleListError() +
+                          (written.empty() ? "" : " (already written: " + written + ")"));
+        written += (written.empty() ? "" : ", ") + std::string(files[i]->name);
+    }
+}
+
 int quan(const QuanOptions& options, std::ostream& out)
 {
+    const std::vector<const GroupFile*> files = options.filesGiven();
+    // The parser can ask for all of several options, but not for one of them.
+    if (options.group > 0 && files.empty())
+        throw BadInput("--group requires --set-method, --set-curve or --set-dump-file");
     requireFile(options.list);
     const std::string list = asHostPath(options.list);
 
     // A change of the list waits for other editors of it, from the read to the write.
     platform::FileLock editing;
-    if (options.setMethod || options.chooseDumpFile)
+    if (!files.empty() || options.chooseDumpFile)
         editing = lockForEdit(options.list);
     OpenQuanList closer;
     if (!QuanOpenSampleList(list.c_str()))
@@ -87,23 +138,16 @@
         if (*QuanGetCurrentSampleList() == '\0')
             throw BadInput(sampleListError());
         // Nothing to set a method in, or a dump file for: saying so is the only honest answer.
-        if (options.setMethod || options.chooseDumpFile)
-            throw BadInput(options.list + ": no samples, so no group to " +
-                           (options.setMethod ? "set a method for" : "choose a dump file for"));
+        if (!files.empty())
+            throw BadInput(options.list + ": no samples, so no group to set a " + files.front()->name + " for");
+        if (options.chooseDumpFile)
+            throw BadInput(options.list + ": no samples, so no group to choose a dump file for");
         out << options.list << ": no samples\n";
         return kOk;
     }
 
-    if (options.setMethod)
-    {
-        if (options.group > nQuanGroups)
-            throw BadInput(options.list + ": there is no group " + std::to_string(options.group) + " (the list has " +
-                           std::to_string(nQuanGroups) + ")");
-        if (!QuanChangeGroup(0, options.group - 1, nullptr))
-            throw Failure("group " + std::to_string(options.group) + " could not be selected");
-        if (!QuanSetCurrentMethod(asHostPath(options.method).c_str()))
-            throw Failure(options.list + ": the method could not be written: " + sampleListError());
-    }
+    if (!files.empty())
+        setGroupFiles(options, files);
 
     if (options.chooseDumpFile)
     {
@@ -132,12 +176,19 @@
                 "curve and dump file");
     auto o = std::make_shared<QuanOptions>();
     command->add_option("LIST", o->list, "sample list (.csv, .txt, .spl, .olb, .sdb)")->required();
-    CLI::Option* group = command->add_option("--group", o->group, "the group (from 1) whose method --set-method sets")
-                             ->check(wholeNumber(1, 1000000000, "a group number (from 1)"));
+    CLI::Option* group =
+        command
+            ->add_option("--group", o->group,
+                         "the group (from 1) that --set-method, --set-curve and --set-dump-file change")
+            ->check(wholeNumber(1, 1000000000, "a group number (from 1)"));
     CLI::Option* method =
-        command->add_option("--set-method", o->method, "writes PATH into LIST as the group's quan method");
-    group->needs(method);
-    method->needs(group);
+        command->add_option("--set-method", o->method.path, "writes PATH into LIST as the group's quan method")
+            ->needs(group);
+    CLI::Option* curve =
+        command->add_option("--set-curve", o->curve.path, "writes PATH into LIST as the group's curve")->needs(group);
+    CLI::Option* dumpFile =
+        command->add_option("--set-dump-file", o->dumpFile.path, "writes PATH into LIST as the group's dump file")
+            ->needs(group);
     CLI::Option* choose =
         command->add_flag("--choose-dump-file", o->chooseDumpFile, "asks for the LIMS export file in the file dialog");
     CLI::Option* answer =
@@ -145,8 +196,10 @@
             ->add_option("--dialog-answer", o->dialogAnswer, "the dialog's answer; without it the dialog is cancelled")
             ->needs(choose);
     // The counts tell an option given empty from one not given; the parser outlives the action.
-    onParsed(*command, action, [o, method, answer](std::ostream& out) {
-        o->setMethod = method->count() > 0;
+    onParsed(*command, action, [o, method, curve, dumpFile, answer](std::ostream& out) {
+        o->method.given = method->count() > 0;
+        o->curve.given = curve->count() > 0;
+        o->dumpFile.given = dumpFile->count() > 0;
         o->answerDialog = answer->count() > 0;
         return quan(*o, out);
     });
